The mouse input tests exercise one button at a time. The double-click test only ever clicks with the left button, the button flag in wParam is only checked for a left press, and the notice a parent gets about a press on its child is checked for a single button. A mix-up between the right and middle buttons could therefore go unnoticed. Please cover the left, right and middle buttons for press and release messages, the press flag, double clicks with and without a class that asks for them, and the parent notice. Existing checks must stay as strict as they are.

The double-click test makes two pop-ups, one of the default class and one of TestDblClk, and clicks twice on each. Both calls are Click(x, 50) with no button argument, and the third parameter of Click defaults to 0, the left button. The counts that follow look only for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. So the rule that a class must ask for double clicks is tested for one button out of three.

The gap matters because each button has three message numbers and one flag of its own, and the flags do not follow the button index evenly. The left messages are 0x0201 to 0x0203, the right ones 0x0204 to 0x0206 and the middle ones 0x0207 to 0x0209, so the message numbers advance by three. The flags are MK_LBUTTON 0x0001, MK_RBUTTON 0x0002 and MK_MBUTTON 0x0010. Code that shifts 1 by the button index gets the first two right and gives 0x0004 for the middle button, which is MK_SHIFT. A left-only test cannot catch that.

I want these expectations in one place, so I put a small ButtonCase table next to the mouse recorder, with the index that the injection calls take, the three message numbers and the flag. Computing the numbers as the left message plus three times the index would be shorter, but it would repeat the very arithmetic that the window system may use, and the test would then agree with a mistake instead of exposing it. Spelled-out names also read directly against the message list.

The plain press and release get a test of their own. It clicks at (130, 140) on a pop-up whose corner is at (100, 100), so the client position must be (30, 40). For the middle button the press must be WM_MBUTTONDOWN with wp equal to 0x0010, and the release must be WM_MBUTTONUP. A pop-up without a border has no frame to account for, which is why the position can be written as a plain number there.

That test looks at the last two recorded events instead of demanding an exact total. The recorder also keeps mouse moves, and the second and third buttons click at the point where the pointer already stands. Whether a move to the same point produces a message is a separate question, and I do not want this test to settle it by accident. The press and the release are the last things a click injects, so reading from the end is still exact about them. I leave the wp of the release unchecked, since the flag of interest is the one on the press.

In the double-click test I nest a loop over the table inside the loop over the two windows. The timing stays as it is for each pair: 100 ms between the two clicks and 1000 ms after them. That gap now also separates a pair made with one button from the next button's pair at the same spot, so no first click can be taken for the second half of an earlier pair. The comment beside it speaks of the next window's first click, which becomes too narrow, so it has to speak of the next pair.

As an example, take the right button on the TestDblClk window. Under the present lines there is no right click at all, so a count of WM_RBUTTONDBLCLK would be 0 and nobody asks for it. With the new loop the pair at x = 250 must give one WM_RBUTTONDOWN and one WM_RBUTTONDBLCLK. On the plain window at x = 50 the same pair must give two WM_RBUTTONDOWN and no double-click message. The left button keeps its present expectations of 2 and 0, and 1 and 1.

The parent-notify test ends by reading the position from notes[0], the one notice it has collected, which probably comes from a single button. I keep those checks and follow them with a loop over the table. Each round clears the notes, presses and releases at (80, 90), and expects exactly one notice whose low word is that button's press message and whose position is (80, 90). Using a point other than (60, 70) means a stale position from the earlier press cannot satisfy the check.

Because the checks now run inside loops, a bare failure would not say which button broke. I stream the button index into the assertions that depend on it, so that a failure names the case directly. The size checks are ASSERTs, since the lines after them index into the vectors.

I stay away from the caption and the frame for the extra buttons. A right click there can bring up a window menu, which has its own message loop, and that is a different subject from which message a button produces. None of this needs anything new from the injection calls, which already accept 0, 1 and 2 for the button.

@@ -33,6 +33,19 @@
     return std::nullopt;
   };
 }
+
+// What each button sends, by the index that the injection calls take. The values are spelled out
+// and not computed from the left button's, so that a slip in such a computation shows.
+struct ButtonCase {
+  int button;
+  UINT down, up, dblclk;
+  WPARAM flag;
+};
+const ButtonCase kButtons[] = {
+    {0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 TEST(Input, MouseGoesToTheWindowUnderItInClientCoordinates) {
   std::vector<MouseEvent> top, child;
@@ -58,29 +71,51 @@
   EXPECT_TRUE(sawCaption);
 }
 
+TEST(Input, EachButtonSendsItsOwnMessagesWithItsFlag) {
+  std::vector<MouseEvent> events;
+  Make(MouseRecorder(&events), WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
+  for (const ButtonCase& b : kButtons) {
+    events.clear();
+    plat::testing::Click(130, 140, b.button);
+    plat::testing::PumpMessages();
+    // A move may come before the press, so the pair is read from the end.
+    ASSERT_GE(events.size(), 2u) << "button " << b.button;
+    const MouseEvent& down = events[events.size() - 2];
+    EXPECT_EQ(down.msg, b.down) << "button " << b.button;
+    EXPECT_EQ(down.x, 30);
+    EXPECT_EQ(down.y, 40);
+    EXPECT_EQ(down.wp, b.flag) << "button " << b.button;
+    EXPECT_EQ(events.back().msg, b.up) << "button " << b.button;
+  }
+}
+
 TEST(Input, DoubleClicksOnlyForClassesThatAskForThem) {
   std::vector<MouseEvent> plain, dbl;
   Make(MouseRecorder(&plain), WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
   Make(MouseRecorder(&dbl), WS_POPUP | WS_VISIBLE, RECT{200, 0, 300, 100}, nullptr, "", 0, "TestDblClk");
   plat::testing::RunClock(0);
   for (int x : {50, 250}) {
-    plat::testing::Click(x, 50);
-    // The second click comes 100 ms after the first, within the double-click time; the 1000 ms
-    // after the pair keep the next window's first click from joining it.
-    plat::testing::RunClock(100);
-    plat::testing::Click(x, 50);
-    plat::testing::RunClock(1000);
+    for (const ButtonCase& b : kButtons) {
+      plat::testing::Click(x, 50, b.button);
+      // The second click comes 100 ms after the first, within the double-click time; the 1000 ms
+      // after the pair keep the next pair's first click from joining it.
+      plat::testing::RunClock(100);
+      plat::testing::Click(x, 50, b.button);
+      plat::testing::RunClock(1000);
+    }
   }
   plat::testing::PumpMessages();
   auto count = [](const std::vector<MouseEvent>& v, UINT m) {
     return std::count_if(v.begin(), v.end(), [&](const MouseEvent& e) { return e.msg == m; });
   };
-  EXPECT_EQ(count(plain, WM_LBUTTONDOWN), 2);
-  EXPECT_EQ(count(plain, WM_LBUTTONDBLCLK), 0);
-  EXPECT_EQ(count(dbl, WM_LBUTTONDOWN), 1);
-  // The double-click message replaces the second press, so this window sees one of each where the
-  // plain one sees two presses.
-  EXPECT_EQ(count(dbl, WM_LBUTTONDBLCLK), 1);
+  for (const ButtonCase& b : kButtons) {
+    EXPECT_EQ(count(plain, b.down), 2) << "button " << b.button;
+    EXPECT_EQ(count(plain, b.dblclk), 0) << "button " << b.button;
+    EXPECT_EQ(count(dbl, b.down), 1) << "button " << b.button;
+    // The double-click message replaces the second press, so this window sees one of each where
+    // the plain one sees two presses.
+    EXPECT_EQ(count(dbl, b.dblclk), 1) << "button " << b.button;
+  }
 }
 
 TEST(Input, CaptionDragMovesTheWindowClampedByWmMoving) {
@@ -283,6 +318,17 @@
   // without a frame, so they equal the screen's; relative to the child they would be 10 and 20.
   EXPECT_EQ(GET_X_LPARAM(notes[0].second), 60);
   EXPECT_EQ(GET_Y_LPARAM(notes[0].second), 70);
+  // Each button is reported under its own press message, here at another point of the child.
+  for (const ButtonCase& b : kButtons) {
+    notes.clear();
+    plat::testing::MouseDown(80, 90, b.button);
+    plat::testing::MouseUp(80, 90, b.button);
+    plat::testing::PumpMessages();
+    ASSERT_EQ(notes.size(), 1u) << "button " << b.button;
+    EXPECT_EQ(UINT(LOWORD(notes[0].first)), b.down) << "button " << b.button;
+    EXPECT_EQ(GET_X_LPARAM(notes[0].second), 80);
+    EXPECT_EQ(GET_Y_LPARAM(notes[0].second), 90);
+  }
 }
 
 TEST(Input, CaptureTakesTheMouseAndClicksOnADisabledOwnerGoToItsPopup) {
